The device tests read properties through QVariant conversions that fall back to defaults. A property that is missing, or that arrives in a type PortableDevices.h does not allow, can therefore pass as a correct value. The tests also barely compare the three ways of asking about an object: single properties, whole info and a listing with info. Make the checks of successful property reads insist on presence and declared type. Check that the three ways agree on ordinary mounted trees, during a whole-tree read, and for a back end that relies on the interface's own fallbacks.

The property checks in this file nearly all have one shape: call GetProperty, take ValueOr(QVariant()), then convert with toUInt, toULongLong, toString, toDateTime or value<QUuid>. That is short, but it discards two things the interface promises. It forgets whether the call succeeded, and it forgets which type the QVariant held. PortableDevices.h gives one type per property and says that a value of another type counts as missing, so both facts matter to callers.

The clearest case is the device type in AreFoundWithTheirNamesAndKinds. The expected values are 1, 3, 1 and 0, where 0 stands for the generic device. If GetProperty failed for the named folder, ValueOr(QVariant()) would give an invalid QVariant, toUInt would turn that into 0, and the comparison with types[3] would hold. The check for the generic device therefore cannot tell a correct answer from no answer.

The size check has the same fault in another form. Suppose a back end answered with QVariant(5), which holds an int. Today toULongLong converts it to 5, which equals 5u, and the check passes. MakeObjectInfo, however, asks for QMetaType::ULongLong, so the same value leaves HasSize false and Size 0. A tree built from that info shows no size while the test that should notice stays green.

I want one helper, TypedProperty, that takes the C++ type as its template argument. It records a failure with the object's ID and the error text when the call fails, and it compares typeId() with the id of the requested type before returning the value. With it, a failed DeviceType is reported even where 0 is expected, and the int 5 is reported as the wrong type. A correct qulonglong 5 still compares equal to 5u.

Another option is to write ASSERT_TRUE(result.Ok()) and a typeId comparison beside each read. That would triple the number of checks at each property read in the phone test, and the next check someone adds would probably go back to the short conversion. A helper that is as short to call as the present expression avoids that. It has to return a value, so it uses ADD_FAILURE and EXPECT_EQ rather than an assertion that would return from a void function.

The second gap is agreement. An object can be described by single GetProperty calls, by GetObjectInfo, or by the info in EnumChildren, and the header says these carry the same values. At present the test compares the last two for one object, readme.txt, and only for ParentID, ContentType and DateModified, with a fixed size for the asked info. Name, OriginalFileName, Format, HasSize and DateCreated could differ between the two without anything failing.

I therefore compare whole infos. ExpectSameInfo goes through the fields of TDeviceObjectInfo under a trace that names the object. It compares Size only when the expected info has one, because the number means nothing when HasSize is false. AskedOneByOne builds the third view from GetProperty through MakeObjectInfo, so it applies exactly the type rule that callers get, instead of a second version of that rule written in the test.

A recursive walk then applies these comparisons to a whole tree. For each object it lists the children both ways, requires the same IDs in the same order, and compares single answers with the asked info. Where the listing brought an info, it compares that as well; the header allows a listing without one, so its absence is no failure. The walk also requires each child to name the object it was listed under as its ParentID.

The walk returns the names of the files it reaches, and that guards against an empty success. If a listing silently returned nothing, every comparison inside the loop would be skipped and the walk would look fine. For the phone the expected result is IMG_1.jpg followed by a.mp3, and for the named folder it is notes.txt. I prefer file names to a count of objects, because a count would also fix how many storage levels each kind of mount shows, which is a separate question.

Descending needs some care. The walk enters only folders and functional objects, since the header does not say what EnumObjects gives for a file. A child marked as a leaf must have no files below it, which follows from the flag's promise that it has no children. I do not run the walk over the folder with the pipe and the self-referring link: that link is typed as a folder but refuses to be listed, so the walk would report a failure for correct behaviour. There I check only the file with the Latin-1 name, whose escaped ID must give the same info both ways and a size of 5.

The phone test is also the right place for ReadingTree. The header lets a back end read folders ahead while a tree read lasts, and says that nothing read ahead outlives it. I walk the phone between ReadingTree(true) and ReadingTree(false), just before readme.txt is written. The existing expectation that the next listing has three entries then also shows that nothing stale from the read survives.

The mounts probably answer GetObjectInfo and EnumChildren with their own code, so they may say nothing about the fallbacks in IDeviceConnection. To reach those I add a small device held in hashes, which writes only the functions that the interface leaves pure. Its listing must come back in order, without info and without leaf marks, and its whole info must match its single answers. LocalFilePath must stay empty there, since the interface itself answers that way.

That device holds two photos. The first has a qulonglong size of 5 and a real QDateTime, and both must appear in its info. The second gives its size as an int and its date as text, so HasSize must be false and the date invalid, while its correctly typed name remains. An absent property comes back as an invalid QVariant in a successful result. I do not fix how the fallback treats a failing GetProperty call, because the header does not state it precisely enough.

None of this asks the back ends for new behaviour, and every value the present checks compare is still compared. The one assumption I make is that the mount back end already stores its values in the declared types, DeviceType as uint in particular. The header says so, and if it were untrue the stricter check would be right to say it. The only new headers are QHash and QMap, for the device held in the test.

@@ -1,5 +1,6 @@
 // The host's device back ends: folders laid out like the desktop's mounts in a temporary folder, a
-// removable medium from a mount table, folders named as devices, and libmtp without a device.
+// removable medium from a mount table, folders named as devices, and libmtp without a device. What a
+// device says of an object must have the types of PortableDevices.h, however it is asked.
 
 #include "platform/PortableDevices.h"
 #include "platform/SysErrors.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +68,156 @@
     EXPECT_EQ(FormatForFileName(u".hidden"_s), DeviceGuids::FormatFromCode(0x3000));
     // An unknown extension still gives a content type, the generic file one, rather than failing.
     EXPECT_EQ(ContentTypeForFormat(FormatForFileName(u"a.xyz"_s)), DeviceGuids::ContentGenericFile);
+}
+
+// The value of a property, which must be there and have the type PortableDevices.h names for it. A
+// value of another type counts as missing, so a check that converts it would hide the fault.
+template <typename T> T TypedProperty(IDeviceConnection& Device, const QString& ID, TDeviceProperty Key)
+{
+    const TResult<QVariant> answer = Device.GetProperty(ID, Key);
+    if (!answer.Ok()) {
+        ADD_FAILURE() << ID.toStdString() << ": " << answer.Text().toStdString();
+        return T();
+    }
+    EXPECT_EQ(answer->typeId(), QMetaType::fromType<T>().id()) << ID.toStdString();
+    return answer->value<T>();
+}
+
+// The info of an object put together from one question per property.
+TDeviceObjectInfo AskedOneByOne(IDeviceConnection& Device, const QString& ID)
+{
+    return MakeObjectInfo(
+        [&](TDeviceProperty Key) { return Device.GetProperty(ID, Key).ValueOr(QVariant()); });
+}
+
+void ExpectSameInfo(const TDeviceObjectInfo& Got, const TDeviceObjectInfo& Expected, const QString& ID)
+{
+    SCOPED_TRACE(ID.toStdString());
+    EXPECT_EQ(Got.ParentID, Expected.ParentID);
+    EXPECT_EQ(Got.Name, Expected.Name);
+    EXPECT_EQ(Got.OriginalFileName, Expected.OriginalFileName);
+    EXPECT_EQ(Got.ContentType, Expected.ContentType);
+    EXPECT_EQ(Got.Format, Expected.Format);
+    EXPECT_EQ(Got.HasSize, Expected.HasSize);
+    if (Expected.HasSize) {
+        EXPECT_EQ(Got.Size, Expected.Size);
+    }
+    EXPECT_EQ(Got.DateModified, Expected.DateModified);
+    EXPECT_EQ(Got.DateCreated, Expected.DateCreated);
+}
+
+// Walks everything below an object and expects the listings, the whole infos and the single
+// properties to agree. Gives the names of the files in the order of the walk, so that a caller can
+// tell a tree that agrees from one that was never read.
+QStringList FilesOfAgreeingTree(IDeviceConnection& Device, const QString& ID)
+{
+    const TResult<QStringList> ids = Device.EnumObjects(ID);
+    const TResult<QList<TDeviceChild>> children = Device.EnumChildren(ID);
+    if (!ids.Ok() || !children.Ok()) {
+        ADD_FAILURE() << ID.toStdString() << ": " << (ids.Text() + children.Text()).toStdString();
+        return {};
+    }
+    QStringList listed;
+    QStringList files;
+    for (const TDeviceChild& child : *children) {
+        listed.append(child.ID);
+        const TResult<TDeviceObjectInfo> asked = Device.GetObjectInfo(child.ID);
+        if (!asked.Ok()) {
+            ADD_FAILURE() << child.ID.toStdString() << ": " << asked.Text().toStdString();
+            continue;
+        }
+        EXPECT_EQ(asked->ParentID, ID) << child.ID.toStdString();
+        ExpectSameInfo(AskedOneByOne(Device, child.ID), *asked, child.ID);
+        // A listing may come without infos; one that it brings must be right.
+        if (child.Info.has_value())
+            ExpectSameInfo(*child.Info, *asked, child.ID);
+        if (asked->ContentType != DeviceGuids::ContentFolder &&
+            asked->ContentType != DeviceGuids::ContentFunctionalObject) {
+            files.append(asked->Name);
+            continue;
+        }
+        const QStringList below = FilesOfAgreeingTree(Device, child.ID);
+        EXPECT_FALSE(child.Leaf && !below.isEmpty()) << child.ID.toStdString();
+        files.append(below);
+    }
+    EXPECT_EQ(listed, *ids) << ID.toStdString();
+    return files;
+}
+
+using TProperties = QMap<TDeviceProperty, QVariant>;
+
+// The least a back end has to write: GetObjectInfo, EnumChildren and LocalFilePath are left to the
+// interface. A property that is not in the table comes back as an invalid QVariant.
+class TListedDevice : public IDeviceConnection
+{
+public:
+    QHash<QString, QStringList> Children;
+    QHash<QString, TProperties> Properties;
+
+    TResult<QStringList> EnumObjects(const QString& ObjectID) override
+    {
+        if (!Children.contains(ObjectID))
+            return TError{ErrPathNotFound, ObjectID};
+        return Children.value(ObjectID);
+    }
+    TResult<QVariant> GetProperty(const QString& ObjectID, TDeviceProperty Key) override
+    {
+        return Properties.value(ObjectID).value(Key);
+    }
+    bool CanWriteProperty(const QString&, TDeviceProperty) override { return false; }
+    TResult<std::unique_ptr<IDeviceObjectStream>> OpenStream(const QString& ObjectID) override
+    {
+        return TError{ErrNotSupported, ObjectID};
+    }
+    TStatus Close() override { return {}; }
+};
+
+TEST(DeviceObjectInfo, SinglePropertiesAreEnoughForInfosAndListings)
+{
+    using P = TDeviceProperty;
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(1700000000);
+    const TProperties storage{
+        {P::ParentID, DeviceObjectID},
+        {P::ContentType, QVariant::fromValue(DeviceGuids::ContentFunctionalObject)},
+    };
+    TProperties photo{
+        {P::ParentID, u"card"_s},
+        {P::Name, u"IMG_1.jpg"_s},
+        {P::ContentType, QVariant::fromValue(DeviceGuids::ContentImage)},
+        {P::Size, QVariant(qulonglong(5))},
+        {P::DateModified, taken},
+    };
+    TListedDevice device;
+    device.Children[DeviceObjectID] = QStringList{u"card"_s};
+    device.Children[u"card"_s] = QStringList{u"good"_s, u"odd"_s};
+    device.Properties[u"card"_s] = storage;
+    device.Properties[u"good"_s] = photo;
+    // The second photo gives its size as an int and its date as text: both count as missing.
+    photo[P::Name] = QVariant(u"IMG_2.jpg"_s);
+    photo[P::Size] = QVariant(5);
+    photo[P::DateModified] = QVariant(taken.toString(Qt::ISODate));
+    device.Properties[u"odd"_s] = photo;
+
+    EXPECT_EQ(FilesOfAgreeingTree(device, DeviceObjectID), (QStringList{u"IMG_1.jpg"_s, u"IMG_2.jpg"_s}));
+    const TResult<TDeviceObjectInfo> good = device.GetObjectInfo(u"good"_s);
+    ASSERT_TRUE(good.Ok());
+    EXPECT_TRUE(good->HasSize);
+    EXPECT_EQ(good->Size, 5u);
+    EXPECT_EQ(good->DateModified, taken);
+    EXPECT_FALSE(good->DateCreated.isValid());
+    const TResult<TDeviceObjectInfo> odd = device.GetObjectInfo(u"odd"_s);
+    ASSERT_TRUE(odd.Ok());
+    EXPECT_FALSE(odd->HasSize);
+    EXPECT_FALSE(odd->DateModified.isValid());
+
+    const TResult<QList<TDeviceChild>> children = device.EnumChildren(u"card"_s);
+    ASSERT_TRUE(children.Ok());
+    for (const TDeviceChild& child : *children) {
+        EXPECT_FALSE(child.Info.has_value()) << child.ID.toStdString();
+        EXPECT_FALSE(child.Leaf) << child.ID.toStdString();
+    }
+    EXPECT_FALSE(device.EnumChildren(u"nowhere"_s).Ok());
+    EXPECT_EQ(device.LocalFilePath(u"good"_s), QString());
 }
 
 // A desktop session in a temporary folder: a phone and a camera mounted by the desktop, a network
@@ -125,12 +278,18 @@
     EXPECT_EQ(backend->DeviceDescription(ids->at(2)).ValueOr(QString()), u"Camera memory card (/dev/sdb1)"_s);
 
     const uint types[] = {1, 3, 1, 0}; // camera, phone, camera (DCIM), generic
+    const QStringList files[] = {
+        {u"IMG_0001.CR3"_s},
+        {u"IMG_1.jpg"_s, u"a.mp3"_s},
+        {u"DSC_0001.JPG"_s},
+        {u"notes.txt"_s},
+    };
     for (int i = 0; i < 4; ++i) {
         auto device = backend->Open(ids->at(i));
         ASSERT_TRUE(device.Ok()) << device.Text().toStdString();
-        EXPECT_EQ(
-            (*device)->GetProperty(DeviceObjectID, TDeviceProperty::DeviceType).ValueOr(QVariant()).toUInt(),
-            types[i]);
+        // The generic type is 0, so a property that fails must not be read as one.
+        EXPECT_EQ(TypedProperty<uint>(**device, DeviceObjectID, TDeviceProperty::DeviceType), types[i]);
+        EXPECT_EQ(FilesOfAgreeingTree(**device, DeviceObjectID), files[i]);
         // A file system mount has no power reading, so the property fails rather than giving a
         // value.
         EXPECT_FALSE((*device)->GetProperty(DeviceObjectID, TDeviceProperty::PowerLevel).Ok());
@@ -154,27 +313,24 @@
     EXPECT_EQ(*storages, (QStringList{u"/Internal shared storage"_s, u"/SD card"_s}));
     const QString storage = storages->at(0);
     // A storage is a functional object whose parent is the device object itself.
-    EXPECT_EQ(phone.GetProperty(storage, TDeviceProperty::ContentType).ValueOr(QVariant()).value<QUuid>(),
+    EXPECT_EQ(TypedProperty<QUuid>(phone, storage, TDeviceProperty::ContentType),
               DeviceGuids::ContentFunctionalObject);
-    EXPECT_EQ(phone.GetProperty(storage, TDeviceProperty::ParentID).ValueOr(QVariant()).toString(),
-              DeviceObjectID);
+    EXPECT_EQ(TypedProperty<QString>(phone, storage, TDeviceProperty::ParentID), DeviceObjectID);
 
     const TResult<QStringList> top = phone.EnumObjects(storage);
     ASSERT_TRUE(top.Ok());
     EXPECT_EQ(top->size(), 2);
     const QString dcim = top->at(0);
-    EXPECT_EQ(phone.GetProperty(dcim, TDeviceProperty::ContentType).ValueOr(QVariant()).value<QUuid>(),
-              DeviceGuids::ContentFolder);
+    EXPECT_EQ(TypedProperty<QUuid>(phone, dcim, TDeviceProperty::ContentType), DeviceGuids::ContentFolder);
     const QString camera = phone.EnumObjects(dcim).ValueOr({}).value(0);
     const QString photo = phone.EnumObjects(camera).ValueOr({}).value(0);
-    EXPECT_EQ(phone.GetProperty(photo, TDeviceProperty::Name).ValueOr(QVariant()).toString(), u"IMG_1.jpg"_s);
-    EXPECT_EQ(phone.GetProperty(photo, TDeviceProperty::ContentType).ValueOr(QVariant()).value<QUuid>(),
-              DeviceGuids::ContentImage);
+    EXPECT_EQ(TypedProperty<QString>(phone, photo, TDeviceProperty::Name), u"IMG_1.jpg"_s);
+    EXPECT_EQ(TypedProperty<QUuid>(phone, photo, TDeviceProperty::ContentType), DeviceGuids::ContentImage);
     // Five bytes, the length of "photo".
-    EXPECT_EQ(phone.GetProperty(photo, TDeviceProperty::Size).ValueOr(QVariant()).toULongLong(), 5u);
+    EXPECT_EQ(TypedProperty<qulonglong>(phone, photo, TDeviceProperty::Size), 5u);
     const QDateTime written =
         QFileInfo(m.Phone + u"/Internal shared storage/DCIM/Camera/IMG_1.jpg"_s).lastModified();
-    EXPECT_EQ(phone.GetProperty(photo, TDeviceProperty::DateModified).ValueOr(QVariant()).toDateTime(),
+    EXPECT_EQ(TypedProperty<QDateTime>(phone, photo, TDeviceProperty::DateModified),
               QDateTime::fromSecsSinceEpoch(written.toSecsSinceEpoch()));
     auto stream = phone.OpenStream(photo);
     ASSERT_TRUE(stream.Ok());
@@ -184,6 +340,12 @@
     EXPECT_EQ((*stream)->Read(buf, sizeof buf).ValueOr(-1), 5);
     EXPECT_EQ(QByteArray(buf, 5), "photo");
     EXPECT_EQ((*stream)->Read(buf, sizeof buf).ValueOr(-1), 0);
+
+    // A read of the whole tree gives agreeing answers too, and nothing it read ahead outlives it: the
+    // file written next is in the listing that follows.
+    phone.ReadingTree(true);
+    EXPECT_EQ(FilesOfAgreeingTree(phone, DeviceObjectID), (QStringList{u"IMG_1.jpg"_s, u"a.mp3"_s}));
+    phone.ReadingTree(false);
 
     // A file beside the storages: asked after the listing, it says what the listing said.
     m.Dir.Write(u"run/gvfs/mtp:host=Google_Pixel_7_2B2C1F/readme.txt"_s, "read me");
@@ -199,10 +361,10 @@
     EXPECT_EQ(readme.Info->ParentID, DeviceObjectID);
     const TResult<TDeviceObjectInfo> asked = phone.GetObjectInfo(readme.ID);
     ASSERT_TRUE(asked.Ok());
-    EXPECT_EQ(asked->ParentID, readme.Info->ParentID);
-    EXPECT_EQ(asked->ContentType, readme.Info->ContentType);
+    EXPECT_TRUE(asked->HasSize);
     EXPECT_EQ(asked->Size, 7u);
-    EXPECT_EQ(asked->DateModified, readme.Info->DateModified);
+    ExpectSameInfo(*asked, *readme.Info, readme.ID);
+    ExpectSameInfo(AskedOneByOne(phone, readme.ID), *readme.Info, readme.ID);
     // The host path for an ID is the mount folder joined with the ID.
     EXPECT_EQ(phone.LocalFilePath(readme.ID), m.Phone + u"/readme.txt"_s);
 
@@ -211,7 +373,7 @@
     ASSERT_TRUE(card.Ok());
     // The single storage has the ID "/" and takes the mount folder's own name.
     EXPECT_EQ((*card)->EnumObjects(DeviceObjectID).ValueOr({}), QStringList{u"/"_s});
-    EXPECT_EQ((*card)->GetProperty(u"/"_s, TDeviceProperty::Name).ValueOr(QVariant()).toString(), u"CARD"_s);
+    EXPECT_EQ(TypedProperty<QString>(**card, u"/"_s, TDeviceProperty::Name), u"CARD"_s);
     EXPECT_EQ((*card)->EnumObjects(u"/"_s).ValueOr({}), QStringList{u"/DCIM"_s});
 }
 
@@ -251,6 +413,12 @@
     char buf[8];
     EXPECT_EQ((*stream)->Read(buf, sizeof buf).ValueOr(-1), 5);
 
+    // The escaped ID also serves for questions: both ways of asking find the same five bytes.
+    const TResult<TDeviceObjectInfo> latinInfo = d.GetObjectInfo(latin);
+    ASSERT_TRUE(latinInfo.Ok()) << latinInfo.Text().toStdString();
+    EXPECT_EQ(TypedProperty<qulonglong>(d, latin, TDeviceProperty::Size), 5u);
+    ExpectSameInfo(AskedOneByOne(d, latin), *latinInfo, latin);
+
     // Only a regular file with a UTF-8 name is copied as a file of this host.
     EXPECT_EQ(d.LocalFilePath(u"/notes.txt"_s), m.Named + u"/notes.txt"_s);
     EXPECT_EQ(d.LocalFilePath(latin), QString());
@@ -268,8 +436,7 @@
     // Listing the link fails with a message naming it a symbolic link instead of following it,
     // while its properties are still answered and type it as a folder.
     EXPECT_TRUE(loop.Text().contains(u"symbolic link"_s)) << loop.Text().toStdString();
-    EXPECT_EQ(d.GetProperty(u"/loop"_s, TDeviceProperty::ContentType).ValueOr(QVariant()).value<QUuid>(),
-              DeviceGuids::ContentFolder);
+    EXPECT_EQ(TypedProperty<QUuid>(d, u"/loop"_s, TDeviceProperty::ContentType), DeviceGuids::ContentFolder);
 
     ASSERT_TRUE(QDir(m.Named + u"/gone"_s).removeRecursively());
     const auto gone = d.EnumObjects(u"/gone"_s);
